`Resources::LoadAsync` postpones a load without doing any of it early. For a plain JSON asset, opening, reading and parsing the file all happen on the main thread inside the frame that completes the request, so a big file stalls that frame. We want this work to get under way off the main thread as soon as the request is made, where a thread is available. Callbacks must still run on the main thread in the next frame, with the same results and error handling. Changing the assets folder, unloading or resetting before completion must still take effect. It is acceptable that the file may be read as early as the request.

`LoadAsync` is asynchronous only in its timing. It posts a closure to the current `Engine`, and that closure calls `LoadAsset`, which opens the file, runs `nlohmann::json::parse` and builds the `JsonAsset` in one go. All of that lands in the frame that runs the posted work, so the caller has moved the stall by a frame but has not made it smaller. When several JSON paths are requested together, their parse times add up inside that one frame.

The present comment gives the reason: the asset is made at completion so that nothing runs off the main thread. That is right for the asset. Every `Asset` is an `Object`, and each `Object` takes a slot in a process-wide table, which I treat as belonging to the main thread. Reading a file into a `nlohmann::json` value touches none of that, though. The comment's rule covers more than it needs to, and the expensive part is exactly the part that could safely run elsewhere.

So I split the JSON route in two. `ReadJson` takes the folder and the path, opens the file and parses it, and returns the parsed value or an empty pointer when the file cannot be opened. It never calls `State()` and never makes an `Asset`. Wrapping the value in a `JsonAsset` and putting it in the cache stays in `LoadAsset`, on the main thread.

The reads under way live in the shared state as futures keyed by asset path. I considered keeping the future inside the posted closure, but then `Unload` or `SetAssetsDirectory` could not reach it, and a synchronous load made before completion would parse the same file a second time. With the future in the state, whichever load comes first takes it. `LoadAsset` extracts the entry right after the cache lookup, so a read serves one load at most.

I also considered posting the completion again each frame until the read is ready. That would never block, but it would break the promise that completion comes in the next frame, and code that steps frames with no real time between them would see callbacks arrive at unpredictable points. I keep the single posted closure and let `get()` wait if the worker is still busy. The gain is therefore the overlap with the rest of the requesting frame, plus several files being parsed at the same time. A very large file can still hold up the completing frame for whatever time remains.

Take `LoadAsync("Data/Thing", done)` where the file holds `{"a": 1}`. Today nothing is read until the next frame, when the closure opens `Data/Thing.json`, parses it, caches a `JsonAsset` and calls `done` with its pointer. With the new code the read can start during the `LoadAsync` call. In the next frame `LoadAsset` finds the entry, takes the parsed value, builds the same kind of `JsonAsset` and calls `done` with it. The callback sees the same data in the same frame.

Now take `Data/Bad`, whose file holds only `{"a":`. Today the parse yields a discarded value, `LoadAsset` throws `AssetError` with "malformed JSON", and the closure logs it and calls `done(nullptr)`. In the new code `ReadJson` throws the same error, with the same file string and text, possibly on the worker. The future carries it, `get()` rethrows it inside `LoadAsset`, and the existing catch handles it on the main thread. The entry is already out of the map by then, so a later `LoadAsset("Data/Bad")` reads the file afresh and throws again, and failures remain uncached.

A missing file follows the same pattern. `ReadJson` returns an empty pointer, `LoadAsset` returns `nullptr`, and the callback gets `nullptr`. The one observable difference is when the file is looked at: a file created or rewritten between the request and the completion may be missed, because the read can begin at the request. The task accepts that, and code that rewrites a file can call `Unload` to discard the early read.

That is why the state changes need care. `SetAssetsDirectory` between request and completion affects the pending load today, because the path is joined with the folder at completion. If the folder changes from `a` to `b`, a read begun in `a` must not be used, so I clear the reads and the completion then reads from `b`. `Unload`, `UnloadAll` and `Reset` drop reads for the same reason. Destroying a future from `std::async` waits for its worker, so these calls can block briefly, which I accept in exchange for correct content.

`Unload` has a trap in the order of its two erases. A caller may pass `asset->Path()`, which is a reference into the very asset that the cache erase destroys. Using `path` after that would read freed memory, so the read is erased first and the cache entry last.

Reading ahead only makes sense when the load will actually reach the JSON route. `ReadAhead` therefore does nothing for a cached path, a registered template or a registered loader, and a second request for the same path reuses the read already under way. If a template is registered after the request, `LoadAsset` still prefers it, just as it does now. Extracting the entry before choosing a route means that the unused read is thrown away instead of lingering.

For the worker I use `std::async` with both launch policies allowed. If the standard library has no thread to give, it can defer the function, and `get()` then reads on the main thread, which is what happens today. A worker pool would need its own lifetime and shutdown rules for little benefit here. I do cap the number of reads held at 8, so a burst of requests does not start a thread for each file. Requests beyond the cap load at completion as they do at present.

`ReadAhead` runs after `Post`. If there is no `Engine` and `Engine::Current()` fails, no read has been started that nobody would collect. An `Engine` destroyed with work still queued can leave an entry behind, and that entry stays until a load of its path, an unload or a folder change clears it. It holds one of the 8 places, and a later load of its path can get the file's content as it was when that read ran.

Tests should pin the behaviour at the seams. Completion must still come in the next frame. Changing the folder after the request must yield the new folder's data, and rewriting the file and calling `Unload` must yield the new content. A template registered after the request must win. A malformed file must give `nullptr` to the callback and still throw from a later `LoadAsset`. A synchronous load made between request and completion must return the same pointer that the callback later receives. None of these depends on whether the read ran on a worker or was deferred, so they stay deterministic.

@@ -3,11 +3,13 @@
  * state holds the assets folder, the registrations and the cache; LoadAsset fills the cache and
  * hands out raw pointers that stay owned by it until Unload, UnloadAll or Reset. LoadAsync posts
  * the same load to the current Engine, and Instantiate builds in that Engine's scene, so both need
- * an Engine to exist.
+ * an Engine to exist. Between a LoadAsync call and its completion a worker thread may read and
+ * parse the JSON file; everything else here runs on the main thread.
  */
 #include "platform/core/Resources.h"
 
 #include <fstream>
+#include <future>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -26,10 +28,39 @@
     std::unordered_map<std::string, Prefab::Builder> templates;
     std::unordered_map<std::string, Resources::Loader> loaders;
     std::unordered_map<std::string, std::unique_ptr<Asset>> cache;
+    // JSON files being read ahead for LoadAsync, by asset path. The load that needs an entry takes
+    // it out; it is dropped when that load should no longer see what was read.
+    std::unordered_map<std::string, std::future<std::unique_ptr<nlohmann::json>>> reads;
 };
 ResourceState& State() {
     static ResourceState s;
     return s;
+}
+
+// The parsed content of "<assetsDir>/<path>.json", or nullptr when the file cannot be opened.
+// May run on a worker thread, so it works on its arguments alone: no State(), and no Asset, since
+// every Asset takes a slot of the process-wide object table, which belongs to the main thread.
+std::unique_ptr<nlohmann::json> ReadJson(const std::filesystem::path& assetsDir, const std::string& path) {
+    const std::filesystem::path file = assetsDir / (path + ".json");
+    std::ifstream in(file);
+    if (!in) return nullptr;
+    // The last argument turns parse exceptions off; bad input comes back as a discarded value
+    // and is reported with the file name.
+    auto data = std::make_unique<nlohmann::json>(nlohmann::json::parse(in, nullptr, false));
+    if (data->is_discarded()) throw AssetError(file.string(), "", "malformed JSON");
+    return data;
+}
+
+// Most reads held at one time; requests beyond it read their file at completion.
+constexpr std::size_t kMaxReads = 8;
+
+// Starts reading the JSON file of `path`, if that is what LoadAsset would turn to.
+void ReadAhead(const std::string& path) {
+    ResourceState& s = State();
+    if (s.cache.count(path) != 0 || s.templates.count(path) != 0 || s.loaders.count(path) != 0) return;
+    if (s.reads.count(path) != 0 || s.reads.size() >= kMaxReads) return;
+    // Deferred is allowed too: without a thread to spare, the file is read when the load asks.
+    s.reads.emplace(path, std::async(std::launch::async | std::launch::deferred, ReadJson, s.assetsDir, path));
 }
 
 std::string LastPathPart(const std::string& path) {
@@ -60,7 +91,11 @@
     return root;
 }
 
-void Resources::SetAssetsDirectory(std::filesystem::path dir) { State().assetsDir = std::move(dir); }
+void Resources::SetAssetsDirectory(std::filesystem::path dir) {
+    State().assetsDir = std::move(dir);
+    // These came from the previous folder; the loads waiting for them read from the new one.
+    State().reads.clear();
+}
 const std::filesystem::path& Resources::AssetsDirectory() { return State().assetsDir; }
 
 void Resources::RegisterTemplate(const std::string& path, Prefab::Builder builder) {
@@ -72,6 +107,8 @@
 Asset* Resources::LoadAsset(const std::string& path) {
     ResourceState& s = State();
     if (auto it = s.cache.find(path); it != s.cache.end()) return it->second.get();
+    // Taken out whichever way the asset is made, so a read that is not needed does not linger.
+    auto read = s.reads.extract(path);
     std::unique_ptr<Asset> asset;
     if (auto t = s.templates.find(path); t != s.templates.end()) {
         // The prefab gets a copy of the builder, so registering the path again has no effect on a
@@ -80,14 +117,10 @@
     } else if (auto l = s.loaders.find(path); l != s.loaders.end()) {
         asset = l->second(s.assetsDir, path);
     } else {
-        const std::filesystem::path file = s.assetsDir / (path + ".json");
-        std::ifstream in(file);
-        if (!in) return nullptr;
-        // The last argument turns parse exceptions off; bad input comes back as a discarded value
-        // and is reported with the file name.
-        nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-        if (data.is_discarded()) throw AssetError(file.string(), "", "malformed JSON");
-        asset = std::make_unique<JsonAsset>(std::move(data));
+        // get() waits for a read still under way and rethrows the AssetError of a malformed file.
+        std::unique_ptr<nlohmann::json> data = read ? read.mapped().get() : ReadJson(s.assetsDir, path);
+        if (!data) return nullptr;
+        asset = std::make_unique<JsonAsset>(std::move(*data));
     }
     // Failures are not cached, so a later call searches again.
     if (!asset) return nullptr;
@@ -98,8 +131,8 @@
 }
 
 void Resources::LoadAsync(const std::string& path, std::function<void(Asset*)> done) {
-    // Completes in the next frame, on the main thread. The asset itself is
-    // made at completion so that nothing runs off the main thread.
+    // Completes in the next frame, on the main thread, where the asset itself is made. Only the
+    // reading and parsing of a JSON file may happen earlier, on a worker thread.
     Engine::Current().Post([path, done = std::move(done)]() {
         Asset* a = nullptr;
         try {
@@ -110,16 +143,27 @@
         }
         if (done) done(a);
     });
+    // After Post, so that a call failing for want of an Engine leaves no read behind.
+    ReadAhead(path);
 }
 
 bool Resources::IsLoaded(const std::string& path) { return State().cache.count(path) != 0; }
 
-void Resources::Unload(const std::string& path) { State().cache.erase(path); }
-void Resources::UnloadAll() { State().cache.clear(); }
+void Resources::Unload(const std::string& path) {
+    // A load after this call must see the file as it is now, not as an earlier read found it.
+    // The read goes first: `path` may be the Path() of the asset that the cache destroys.
+    State().reads.erase(path);
+    State().cache.erase(path);
+}
+void Resources::UnloadAll() {
+    State().reads.clear();
+    State().cache.clear();
+}
 
 void Resources::Reset() {
     ResourceState& s = State();
     // The assets folder setting survives a reset.
+    s.reads.clear();
     s.cache.clear();
     s.templates.clear();
     s.loaders.clear();
